When the help opens on an entry whose anchor does not exist in the topic, the reader lands somewhere other than the promised text, and the help window says nothing about it. Its placement is just as silent: it may shrink, keep its full width over the window that asked for help, or stay where it was, and nobody can tell which happened or why. Add diagnostics that report a missing help page or anchor by default, whatever navigation led there, and make the placement decisions traceable on demand. What the user sees must stay the same.

The help window makes two kinds of decision without leaving a trace. It moves the browser to a page and possibly to an anchor inside that page, and it chooses a size and a position for itself. When either goes wrong, the user sees a help window that looks plausible but is not useful, and a maintainer has nothing to start from.

The anchor case matters most. I know that the main window opens the help with a `HelpPlace`, and that such a place carries an anchor for each editing command. The anchor is a plain string, so the compiler cannot notice when the HTML and the code drift apart. If the entry is renamed in the topic, the browser has nothing to scroll to, and the window code makes no check of its own.

The natural place for the check is the browser's `sourceChanged` signal, connected in the constructor next to `backwardAvailable` and `forwardAvailable`. I could instead check right after each call that sets a source, but that would miss the links inside the help text and the back and forward history. The signal covers those as well as the programmatic openings, so one connection is enough. Qt emits it after the page is loaded, so the document can be inspected at that moment.

For the anchor itself I need to search the document, because scrolling to an anchor returns no result. `HasAnchor` walks the blocks and looks at the character format of each block and of each fragment in it. Both are needed, because an HTML importer may attach a name to the block when the anchor element holds no text of its own. Checking only the fragments could produce a false warning, which is worse than no warning at all.

`ReportPage` then separates three outcomes. An empty document means that there is no help text at that address, and this is a warning. A page with text but without the requested anchor is also a warning, with both the anchor and the URL in the message. Anything else is a debug line with the URL. The empty case comes first, since an anchor is certainly absent from an empty document and a second complaint would only blur the cause. Qt probably prints its own general warning for a missing document, but ours belongs to the help category and can be filtered with the rest.

Take a place in the contents topic with the anchor `cases`, and suppose that the topic has text but no such name. Today the window opens and its own code reports nothing. With the check, the same opening writes a warning that contains `cases` and the page's URL, and the window still opens. With an empty anchor the search is skipped, so opening the top of a topic produces no warning as long as the topic has text.

The placement needs a different level. Shrinking on a narrow screen is correct behaviour, not a fault, so a warning there would be noise. I therefore use a logging category whose default threshold is `QtInfoMsg`: the warnings come through and the debug messages do not, until a logging rule enables them. A category also lets someone turn on the help messages without turning on debug output for the whole program.

In `ShowPlaceBeside` one condition currently combines two questions: whether the free strip is thinner than the help frame, and whether the remaining client width is at least `kNarrowest`. When the combined condition fails, it is unclear whether the help fitted or the strip was too thin. I split it into an outer and an inner test, so that the second outcome has its own message. The `resize` still happens under exactly the same combination, with the same width.

The numbers in the existing comment serve as an example. With `room` at 419 and `frame` at 16, a help frame 656 wide does not fit, and 403 is at least 360, so the client width becomes 403 both before and after, and the debug line now names 403 and 419. With `room` at 300 and the same frame, 284 is below 360. The present code silently keeps the 640 client width, and the new code keeps it too but says that the strip of 300 leaves less than 360.

I also want the result of the placement, not only its inputs. `MessageWindowPlace` returns a top left corner, so I build a `QRect` from that corner and the current frame size, move to its top left, and log it with the window's frame and the work areas. If that rectangle intersects the window's frame, a further line gives the covered part. The purpose of this function is to keep the window's question in sight, so an overlap is the fact that someone tracing a complaint would look for first. The rectangle is the requested one, and the window system may still adjust it when the window is shown.

`ShowPlace` needs a message on both sides of its condition. After the move it logs the frame, the window it is centred on and the work area. Otherwise there are two reasons for leaving the geometry alone: the help is already open, or there is no screen of `over` to place it on. The value of `isVisible()` tells them apart, because nothing has been shown yet at that point. `ShowPlaceBeside` gets a matching message for a window without a screen.

The cost is small. The debug macros do not format their arguments while debug output is off, and the anchor search runs only on a page change with a fragment, over one help topic. The additional rectangle arithmetic in `ShowPlaceBeside` is trivial. Going back to an entry with a broken anchor will probably repeat its warning, and I accept that, because each line then corresponds to one failed navigation.

A test should install a message handler and open a place with an invented anchor, expecting one warning that contains the anchor, and then open the top of the contents topic, expecting none from this category. It is also worth opening the place of every tool and expecting no anchor warning, although whether all those entries exist in the bundled HTML still has to be checked. For the geometry, a test should pin the client width on both sides of the 360 limit, since the split condition is the one piece of existing logic that I rearrange.

@@ -2,18 +2,25 @@
  * Shows the bundled HTML help from the Qt resources in a browser with back, forward and contents
  * buttons and keyboard shortcuts. ShowPlace opens a place over a window but positions the help
  * window only while it is hidden. ShowPlaceBeside always repositions it next to a window,
- * narrowing it when only a thinner strip is free.
+ * narrowing it when only a thinner strip is free. A page or an anchor that is missing from the
+ * help is logged as a warning; the pages shown and the placement are logged as debug messages.
  */
 #include "app/HelpWindow.h"
 
 #include "app/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +45,38 @@
     QUrl url(QStringLiteral("qrc:/help/topic%1.html").arg(static_cast<int>(topic)));
     if (!anchor.isEmpty()) url.setFragment(anchor);
     return url;
+}
+
+// Warnings are on by default. The debug messages stay off until a logging rule enables them, for
+// example QT_LOGGING_RULES="tabulex.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "tabulex.help", QtInfoMsg)
+
+// An anchor's name may sit on a whole block or on a piece of the text inside it.
+bool HasAnchor(const QTextDocument& document, const QString& anchor) {
+    const auto isNamed = [&anchor](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(anchor);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat())) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
+// Logs the page that the browser has just loaded, and warns when its text or its anchor is missing.
+void ReportPage(const QTextBrowser& browser, const QUrl& page) {
+    const QTextDocument& document = *browser.document();
+    const QString anchor = page.fragment();
+    if (document.isEmpty()) {
+        // Without any text the anchor is missing too, but the page is the cause.
+        qCWarning(HelpLog) << "No help text at" << page;
+    } else if (!anchor.isEmpty() && !HasAnchor(document, anchor)) {
+        qCWarning(HelpLog) << "No anchor" << anchor << "in the help page" << page;
+    } else {
+        qCDebug(HelpLog) << "Help page shown:" << page;
+    }
 }
 
 QToolButton* NavigationButton(const QString& name, const QString& caption, const QString& hint) {
@@ -87,6 +126,10 @@
             [this] { Browser->setSource(TopicUrl(HelpTopic::Contents)); });
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
+    // The signal also comes for links in the text and for the history, so every page is checked
+    // here and not where a source is set.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { ReportPage(*Browser, page); });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, Browser, &QTextBrowser::backward);
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, Browser, &QTextBrowser::forward);
@@ -108,6 +151,13 @@
         // On a screen smaller than 640 by 560 the size is cut down to the work area.
         resize(kDefaultSize.boundedTo(area.size()));
         move(PlaceOnScreen(over->frameGeometry(), frameGeometry().size(), area));
+        qCDebug(HelpLog) << "Help placed at" << frameGeometry() << "over the window at"
+                         << over->frameGeometry() << "in the work area" << area;
+    } else {
+        // Either the help is already open, or there is no screen of over to place it on.
+        qCDebug(HelpLog) << (isVisible() ? "Help already open, kept at"
+                                         : "No screen to place the help on, shown at")
+                         << frameGeometry();
     }
     show();
     raise();
@@ -133,8 +183,25 @@
         // If the frame is 16 pixels wider than the client, then 419 - 16 = 403 is at least 360, so
         // a help frame wider than 419 shrinks to a client width of 403. When that width would fall
         // below 360, the default width is kept.
-        if (room < frameGeometry().width() && room - frame >= kNarrowest) resize(room - frame, height());
-        move(MessageWindowPlace(beside, frameGeometry().size(), workAreas));
+        if (room < frameGeometry().width()) {
+            if (room - frame >= kNarrowest) {
+                resize(room - frame, height());
+                qCDebug(HelpLog) << "Help narrowed to" << width() << "for a free strip of" << room;
+            } else {
+                qCDebug(HelpLog) << "Help width kept at" << width() << "because the free strip of"
+                                 << room << "leaves less than" << kNarrowest;
+            }
+        }
+        const QSize helpSize = frameGeometry().size();
+        const QRect help(MessageWindowPlace(beside, helpSize, workAreas), helpSize);
+        move(help.topLeft());
+        qCDebug(HelpLog) << "Help placed at" << help << "beside the window at" << beside
+                         << "with the work areas" << workAreas;
+        // The window's question should stay in sight, so an overlap gets a message of its own.
+        const QRect covered = help.intersected(beside);
+        if (!covered.isEmpty()) qCDebug(HelpLog) << "Help covers" << covered << "of the window";
+    } else {
+        qCDebug(HelpLog) << "The window has no screen, help shown at" << frameGeometry();
     }
     show();
     raise();
